Pin registration accepts mistakes without a word. A pin given an id that another pin holds keeps that id and its owner but is never found under it, and a pin registered twice forgets its first id. Negative ids, unknown direction codes and pins added after a host is attached also pass.

Plugin authors need an opt-in build, selected by defining QX_STRICT_PINS, in which registration throws std::logic_error for these five mistakes, with a text naming the id and the reason, and leaves the refused pin untouched. Without the define, registration must behave as it does today.

registerPinWithId trusts its caller completely. It writes pinId, owner and handler into the pin as its first action, and only much later puts the pin into the pins map with emplace. Nothing between the signature and those writes looks at the id, at the pin's earlier state or at the host, so a wrong call looks the same as a right one to the plugin author.

The worst case is the taken id. std::map::emplace does nothing when the key exists, and its result is ignored here. Take registerPinWithId(4, first) followed by registerPinWithId(4, second). The map still leads from 4 to first, while second also has pinId 4 and a valid owner. The host's buffer for pin 4 reaches first only, and whatever second sends to the host goes out under id 4, as if first had sent it. The symptom is silence or a strange value, far away from the constructor line that caused it.

The opposite slip is registering one pin twice, which a copied registration line produces easily. With registerPinWithId(2, pin) and then registerPinWithId(5, pin), both map entries lead to the same object, but pinId is now 5. The host can still address the pin as 2, yet the pin reports itself as 5. If the second call comes from a different plugin, owner is overwritten as well, and the first plugin keeps a pointer to a pin that now belongs to someone else.

Three further mistakes have the same character. A negative id goes into the map like any other, although a pin that has not been registered has an id of -1, so the two states become hard to tell apart. A direction code other than PinDirectionIn and PinDirectionOut is accepted, although the pin codes define only those two values. Finally, the comment at the top of the file says that pins must be registered before the host calls in, but nothing enforces that rule.

I do not want to make these checks unconditional. Keeping the first pin for a taken id is a documented result of this function, and the registry tests register two pins under one id, probably to fix exactly that behaviour. Plugins that ship today may also contain a harmless slip, and a new exception in their constructor would stop them from being created at all. An opt-in build gives the author the diagnosis without changing anything for users.

The option is a preprocessor define, QX_STRICT_PINS, and not a setter on the plugin. A setter would need a new member in the class declaration, and it would have to be called before the first registration, which is one more thing to forget. The define affects only this source file and changes no class layout, so this file can be built strictly while the other objects of a plugin stay as they are.

I turn the define into a constexpr bool, kStrictPins, straight after the namespace opens, and branch on it with an ordinary if. Both builds then compile the checks, so a change to the pin's accessors cannot break the strict build unnoticed. In the default build the condition is constant false, and the compiler can drop the call.

The call to checkRegistration comes before pin.pinId is assigned. That position matters, because the function would otherwise refuse a pin after claiming it, and a caller that catches the exception would hold a pin with an id and an owner it never properly got. It also matters for the checks themselves: ownerPlugin() is the evidence of an earlier registration, and it is useless once owner has been overwritten.

The order of the checks decides which reason the author reads when several apply. An attached host comes first, because then no registration is right, whatever the id. The pin's own state comes next, so registering the same pin twice under the same id is reported as a repeated pin and not as a clash with another pin. Only then does checkPinId examine the id, and the direction is last.

For the two examples, the default build gives what it gives now. In a strict build, registerPinWithId(4, second) throws std::logic_error with the text "pin id 4 refused: another pin has this id", and second still has id -1 and no owner. The call registerPinWithId(5, pin) after id 2 throws "pin id 5 refused: the pin is registered already, as id 2", and the pin keeps id 2. Naming both ids lets the author find both lines in the constructor.

I choose std::logic_error because each of these is a mistake in the plugin's source and not a condition of the run. Registration normally happens in the derived constructor, and the factory reports a creation that threw as ResultFail, so a strict plugin with such a mistake should simply fail to be created. A late registration is different, because the plugin's hooks are noexcept: an exception that leaves one of them ends the process. For a diagnostic build I accept that, since the rule has been broken while the host is already running the plugin.

The test for an attached host is host != nullptr, evaluated inside the member function and passed to the helper as a bool, because host is protected. setHost stores the host's answer directly in that field, so a host that answers with null does not close the registry. I say so in the comment next to that query, where someone changing the attachment would otherwise not expect a link to the pins.

Gaps between ids are not a mistake. Ids such as 0 and 2, or only the largest 32-bit value, are used deliberately elsewhere in the program, so the strict build accepts them. The id checks therefore ask only whether the id is below 0 and whether findPin already returns a pin for it. An id of 0 on an empty registry passes both.

The tests should be compiled twice. The default build keeps the existing expectations, including the first pin winning for a taken id. A strict build needs its own cases: one for each of the five refusals, each checking that the refused pin's id() and ownerPlugin() have not changed, and one showing that ids 0 and 2 are still accepted. The existing test that uses one id twice expects the tolerant behaviour, so it belongs to the default build only.

@@ -4,6 +4,16 @@
  * an ordered map plus a gap-free index from id 0; lookups by id, such as setBuffer's, try the
  * index first and fall back to the map. Pins must be registered before the host calls in, since
  * nothing here locks.
+ *
+ * Registration is tolerant by default: a mistake in it goes through and shows up later, as a pin
+ * that gets no buffer or reports under the wrong id. Compiling this file with QX_STRICT_PINS
+ * defined makes registerPin and registerPinWithId throw std::logic_error instead when
+ *   - a host is attached already,
+ *   - the pin is registered already, with this plugin or another,
+ *   - the id is negative,
+ *   - the id is held by another pin, or
+ *   - the pin's direction is neither PinDirectionIn nor PinDirectionOut.
+ * The define matters to this file only and changes no class layout.
  */
 #include "MpPluginBase.h"
 
@@ -12,8 +22,21 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// Whether registration refuses the mistakes listed at the top of this file. A constant and not
+// an #ifdef around the checks, so that every build compiles them.
+#ifdef QX_STRICT_PINS
+constexpr bool kStrictPins = true;
+#else
+constexpr bool kStrictPins = false;
+#endif
+
+} // namespace
 
 MpPluginBase::~MpPluginBase() {
     pins.clear(); // the pins are the derived plugin's members and are gone already
@@ -64,6 +87,7 @@
     // The host writes its answers straight into the fields; what they held is not released.
     hostUnknown->queryInterface(&kIidHostAux, reinterpret_cast<void**>(&hostAux));
     // Only this second answer is returned; the result of the hostAux query is ignored.
+    // In a strict build a host stored here also closes the pin registry; a null answer does not.
     return hostUnknown->queryInterface(&kIidHostServices, reinterpret_cast<void**>(&host));
 }
 
@@ -110,6 +134,63 @@
                                                 std::intptr_t value, void* data) noexcept {
     return callOtherSide(reentryGuard, static_cast<IMpPlugin*>(this), selector, index, value, data);
 }
+
+namespace {
+
+// The checks of a strict build. Each returns when it finds nothing wrong and throws otherwise.
+
+// The text starts with the id asked for, since pins have no names to tell them apart by.
+[[noreturn]] void refusePin(std::int32_t id, const std::string& reason) {
+    throw std::logic_error("pin id " + std::to_string(id) + " refused: " + reason);
+}
+
+void checkRegistryIsOpen(bool hostAttached, std::int32_t id) {
+    if (hostAttached) {
+        refusePin(id, "a host is attached already");
+    }
+}
+
+// A pin has room for one id and one owner, so a second registration would overwrite the first
+// while the first registry entry still leads to the pin.
+void checkPinIsUnregistered(const MpPluginBase& plugin, std::int32_t id, const MpPinBase& pin) {
+    const MpPluginBase* const owner = pin.ownerPlugin();
+    if (owner == nullptr) {
+        return;
+    }
+    if (owner != &plugin) {
+        refusePin(id, "the pin belongs to another plugin, as id " + std::to_string(pin.id()));
+    }
+    refusePin(id, "the pin is registered already, as id " + std::to_string(pin.id()));
+}
+
+// Gaps between ids are allowed, so an id is wrong only when it is negative or taken.
+void checkPinId(const MpPluginBase& plugin, std::int32_t id) {
+    if (id < 0) {
+        refusePin(id, "ids start at 0");
+    }
+    if (plugin.findPin(id) != nullptr) {
+        refusePin(id, "another pin has this id");
+    }
+}
+
+void checkPinDirection(std::int32_t id, const MpPinBase& pin) {
+    const std::int32_t direction = pin.direction();
+    if (direction != PinDirectionIn && direction != PinDirectionOut) {
+        refusePin(id, "unknown pin direction " + std::to_string(direction));
+    }
+}
+
+// The order decides which reason is given when several apply: the pin comes before the id, so
+// that the same pin under the same id is not reported as a clash with another pin.
+void checkRegistration(const MpPluginBase& plugin, bool hostAttached, std::int32_t id,
+                       const MpPinBase& pin) {
+    checkRegistryIsOpen(hostAttached, id);
+    checkPinIsUnregistered(plugin, id, pin);
+    checkPinId(plugin, id);
+    checkPinDirection(id, pin);
+}
+
+} // namespace
 
 void MpPluginBase::registerPin(MpPinBase& pin, PinHandler handler) {
     std::int32_t id = 0;
@@ -126,6 +207,10 @@
 }
 
 void MpPluginBase::registerPinWithId(std::int32_t id, MpPinBase& pin, PinHandler handler) {
+    if (kStrictPins) {
+        // Ahead of the first write, so that a refused pin stays as it was.
+        checkRegistration(*this, host != nullptr, id, pin);
+    }
     pin.pinId = id;
     pin.owner = this;
     pin.handler = handler;
@@ -136,7 +221,9 @@
     }
     // False only when there is no handler and the pin's class declared the base's onEvent final.
     pin.secondPass = pin.handler != nullptr || !pin.onEventIsBase;
-    pins.emplace(id, &pin); // an id already taken keeps its first pin
+    // An id already taken keeps its first pin; this one then has the id and owner written above
+    // but is not found under that id. A strict build has refused such a pin before this point.
+    pins.emplace(id, &pin);
     extendPinIndex();
 }
 
